In the harness daemon, the version and machine-count handlers each repeat the same opening: skip the empty request record, keep the result as the status, and leave without a reply if that failed. That rule should be stated once, so each of the two handlers holds only its own answer and a further request without a body cannot get it subtly wrong. Replies and failure behaviour must stay exactly as they are.

`VersionIn` and `MachinesIn` answer requests that carry nothing after the header. Both `do_command` bodies therefore open with the same two statements: `status = stream->skiprecord();` and `if (!status) return;`. Only then does each do its own work. `VersionIn` encodes the version, name and last known version, and `MachinesIn` counts the registry and acknowledges the count. The shared opening is a small protocol rule, but nothing in the code names it. A third handler of this sort would have to copy it, and one that forgot the early return would reply to a request it had failed to finish reading.

I will put the rule in a small base struct, `EmptyRequestIn`, derived from `InboundTransAction`. Its `do_command` skips the record and, if that succeeded, stores the result of a pure virtual `answer()` in `status`. A free helper that skips the record and returns the status would be shorter, but each handler would still have to test the result and return, which is the part that is easy to forget. With `answer()` returning its result, a subclass also does not have to remember to store the outcome of its reply in `status`. `PingOut` already customises its base through a protected virtual, `delivered()`, so the shape is familiar here. Handlers that decode a request body do not fit this base and should stay directly on `InboundTransAction`.

The observable behaviour has to stay the same. Take a version request from a connection with no machine: `name` is "?", `known` is -1, and `remoteVersion()` gives 230 in that case. Today those three values are routed in the order 230, "?", -1, followed by `endofrecord(TRUE)`, and the combined result goes into `status`. In the new code `answer()` routes the same values in the same order and returns the same conjunction, which `do_command` assigns to `status`. For a machine-count request with three machines filed, `send_ack(3)` is sent before and after, and its result becomes the status either way.

The failure path matters just as much. If `skiprecord()` returns 0, the present handlers leave `status` at 0 and send nothing. In the new code `answer()` is not called and `status` stays 0 as well. `CommandDriver` counts a zero status as a failed inbound transaction and returns 0, so that result must not change. In `MachinesIn` I keep the registry lock released before the acknowledgement goes out, so that a slow peer never holds up changes to the registry.

Nothing else should need to change, because the two handlers keep their names and their constructor signature, which is what `CommandDriver` needs to build them. `answer()` can be protected, since only the base calls it. The integration tests that ask this daemon for its version report and machine count probably cover the successful replies already. The property worth pinning is that both replies keep their field order and values; a request whose record cannot be skipped should still end without a reply.

@@ -28,17 +28,31 @@
 
 namespace {
 
-struct VersionIn : InboundTransAction {
-    VersionIn(QvStream& s, Machine* m) : InboundTransAction(s, m) {}
+// A request with nothing after its header: its record is skipped, then the
+// subclass answers. When the skip fails the transaction fails unanswered.
+struct EmptyRequestIn : InboundTransAction {
+    EmptyRequestIn(QvStream& s, Machine* m) : InboundTransAction(s, m) {}
     void do_command() override {
         status = stream->skiprecord();
-        if (!status) return;
+        if (status) status = answer();
+    }
+
+protected:
+    // Sends the reply; what it returns is the transaction's status.
+    virtual int answer() = 0;
+};
+
+struct VersionIn : EmptyRequestIn {
+    VersionIn(QvStream& s, Machine* m) : EmptyRequestIn(s, m) {}
+
+protected:
+    int answer() override {
         int seen = remoteVersion();
         string name = machine ? machine->getName() : string("?");
         int known = machine ? machine->getLastKnownVersion() : -1;
         stream->encode();
-        status = stream->route(seen) && stream->route(name) && stream->route(known) &&
-                 stream->endofrecord(TRUE);
+        return stream->route(seen) && stream->route(name) && stream->route(known) &&
+               stream->endofrecord(TRUE);
     }
 };
 
@@ -74,15 +88,15 @@
     }
 };
 
-struct MachinesIn : InboundTransAction {
-    MachinesIn(QvStream& s, Machine* m) : InboundTransAction(s, m) {}
-    void do_command() override {
-        status = stream->skiprecord();
-        if (!status) return;
+struct MachinesIn : EmptyRequestIn {
+    MachinesIn(QvStream& s, Machine* m) : EmptyRequestIn(s, m) {}
+
+protected:
+    int answer() override {
         Machine::MachineSync.pr();
         int count = Machine::machineNamePath.size();
         Machine::MachineSync.v();
-        status = send_ack(count);
+        return send_ack(count);
     }
 };
 
